Choosing "Full scn" while the picture is scrolled throws the view back to the picture's top-left corner, so the user must scroll back to the place being worked on. Switching modes should keep the scroll position, or the nearest one the new window allows.

full_screen_command flips s.full_screen, stores it in the configuration block and calls layout, and nothing happens after that. layout is documented to render the picture at its top-left corner, so it starts the scroll bars again from 0. The position lives in the value fields of s.vertical_bar and s.horizontal_bar, and the command does not save them before the call. A user who switches mode to see more of one spot therefore loses that spot.

I want to leave layout alone, because the document commands also call it, and there the top-left corner is probably the right start. The position belongs to the mode switch, so full_screen_command copies both bar values before layout and puts them back afterwards. Writing s.window.top_row and s.window.left_byte directly would be shorter, but the bars own the position and their thumbs would then disagree with the picture. So I move each bar, redraw its thumb, and let update_view_origin copy the values as it does after tracking. The cost is a second render_window, and it is paid only when a bar really moves.

The two modes have windows of different sizes, so an old value can exceed the new maximum and has to be limited to it. Suppose the bars stand at 20 and 10 and the new maxima are 28 and 2. At present both values end at 0; with the change they end at 20 and 2. Switching back then restores 20 and 2, not 10, because the limited value is the one that is remembered. If a bar is not needed in the new mode it is zeroed, so its maximum is 0, the target equals its value, and no thumb is drawn for it. An unscrolled picture gives 0 and 0 and takes the same early return.

A test should scroll both bars, switch mode, and check the bar values, the window origin and the rendered pixels. It should include one value above the new maximum and one picture that needs no bar after the switch. I take it from their declarations that erase_thumb clears the thumb at its recorded place and draw_thumb places it from the value; that still has to be checked. The comment at the top of the file says the origin is refreshed after tracking, which is now too narrow, so I reword it.

@@ -2,7 +2,7 @@
  * Arranges the screen around the picture and keeps the view origin in step with the scroll bars. A
  * layout starts from an emptied main window, sizes the picture window, adds bars only where the
  * picture does not fit, and renders last. The bars own the scroll position; the window's origin is
- * a copy refreshed after tracking. Rendering overwrites the window from image memory, so edits
+ * a copy refreshed after a bar moves. Rendering overwrites the window from image memory, so edits
  * must be written back before a mode change or a scroll.
  */
 #include "view/view.h"
@@ -33,6 +33,17 @@
     app::AppState& s = app::state();
     s.window.top_row = s.vertical_bar.value;
     s.window.left_byte = s.horizontal_bar.value;
+}
+
+// Moves a bar to `value`, or to its maximum when that is less; true when the bar moved. A bar that
+// is not needed has maximum and value 0, so nothing is drawn for it.
+bool move_bar(ui::ScrollBar& bar, int16_t value) {
+    const int16_t target = std::min(value, bar.maximum);
+    if (target == bar.value) return false;
+    ui::erase_thumb(bar);
+    bar.value = target;
+    ui::draw_thumb(bar);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +114,15 @@
     view::write_back_if_dirty();
     s.full_screen = s.full_screen ? 0 : 0xFFFF;
     app::config().set_word(app::Word::FullScreen, s.full_screen);
+    // layout returns the view to the top-left corner, so the position is carried across it.
+    const int16_t top_row = s.vertical_bar.value, left_byte = s.horizontal_bar.value;
     layout(s.full_screen);
+    const bool rows_moved = move_bar(s.vertical_bar, top_row);
+    const bool bytes_moved = move_bar(s.horizontal_bar, left_byte);
+    if (rows_moved || bytes_moved) {
+        update_view_origin();
+        view::render_window();
+    }
 }
 
 bool is_picture_bar(const ui::ScrollBar* bar) {
